On Windows, the presence check calls a drive like "C:", the null device, the console or a printer port "present", as if it were a usable serial port. It should say "not a serial port" for these, so that users notice a wrong name before they try to open it.

DescribePresence asks QueryDosDeviceW whether the name exists in the system's device namespace, and any non-zero result leads straight to "present". That namespace is not limited to COM ports. It also holds drive letters, NUL, CON, PRN and the LPT names, so the check answers whether something has this name, not whether it can be a port. The settings dialog and the command line both call this function, so a mistyped port name can get a reassuring answer in either place.

The fix is to recognise the names that Windows reserves for other devices, once the lookup has succeeded. I considered accepting only names that ListSerialDevices returns, but a port can probably also be named by a device interface path, and that would then be wrongly refused. Judging by the text in target is no better, because it depends on the driver and, for a substituted drive, on another path. A short list of names that are never serial ports leaves unfamiliar names as they are. For the answer I use DescribeOpenFailure with ERROR_BAD_DEVICE, so presence and a failed open share their wording. That code should map to "not a serial port", which a test has to confirm.

For "C:" on a machine with that drive, the lookup succeeds and the present result is "present"; with the new check it is "not a serial port". "nul" changes in the same way, because SameDeviceKey puts the name in capitals before the comparison. "COM3" matches none of the reserved names, so an existing COM3 is still "present". The new check comes after the lookup, so an LPT1 that does not exist still takes the ERROR_FILE_NOT_FOUND branch and is not described as a device of the wrong kind.

AUX stays out of the list on purpose, since it is traditionally an alias of COM1. The name goes through BareName first, so that a prefixed drive name should be recognised as well. A test can rely on NUL, which every Windows system has, in both capitals and small letters, and with the "\\.\" prefix. It should also pin that a COM port that exists remains "present" and that a missing one does not.

@@ -32,6 +32,17 @@
 std::string BareName(const std::string& path) {
     if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
     return path;
+}
+
+// Whether a name of the device namespace, in any case, is one that Windows keeps
+// for something other than a serial port: a drive ("C:"), the null device, the
+// console or a printer port. AUX is not among them: it stands for COM1.
+bool IsOtherDevice(const std::string& bareName) {
+    const std::string name = SameDeviceKey(bareName);
+    if (name.size() == 2 && name[1] == ':') return name[0] >= 'A' && name[0] <= 'Z';
+    if (name == "NUL" || name == "CON" || name == "PRN") return true;
+    return name.size() == 4 && name.compare(0, 3, "LPT") == 0 && name[3] >= '1' &&
+           name[3] <= '9';
 }
 
 // A string value of an open key, or nothing.
@@ -155,6 +166,11 @@
     if (QueryDosDeviceW(name->c_str(), target, static_cast<DWORD>(std::size(target))) == 0) {
         return DescribeOpenFailure(path, ERROR_FILE_NOT_FOUND, roots);
     }
+    // Drives, printer ports and the like have names there too, but are no ports:
+    // the same words as for an open that finds no serial port behind the name.
+    if (IsOtherDevice(BareName(path))) {
+        return DescribeOpenFailure(path, ERROR_BAD_DEVICE, roots);
+    }
     return "present";
 }
 
